With ON INTERRUPT GOTO, the interrupt check must not run between a multiplication and the DIV32 that reads its product, because the handler may multiply and replace it. Today the check is held back only when DIV32 stands in a statement's plain operands, its conditions or an item's main expression. It still runs when DIV32 is a list value, an item's count or end character, or a CASE test, and before an IF or SELECT CASE whose body starts with a DIV32 statement. The result is then silently wrong whenever an interrupt lands there. Hold the check back in these cases too.

`BeforeStatement` places the pending-interrupt check ahead of a statement unless there is no handler, the region is disabled, or `StatementUsesDiv32` says the statement computes a DIV32. That last test protects the only value that stays live between statements, which is the 32-bit product DIV32 divides. If the check calls the handler and the handler multiplies or divides, the product is gone by the time DIV32 runs. The header comment states the rule, so the fault lies in how the rule is applied.

`StatementUsesDiv32` looks at `Args`, at `Conds` and at the `Expr` of each entry in `Items`. The statement tree has more places for an expression. `List` holds LOOKUP values and SOUND's notes and durations, each `TIoItem` also has a `Count` and an `End`, and SELECT CASE keeps its tests in `Cases`, with a `Low` and a `High` for each test. A DIV32 in any of these is missed, so the function returns false and the check is emitted right where it does harm.

Take a product of 50 * 20, which leaves 1000, followed by an HSEROUT with the item `REP "*"\DIV32 100`. The count should be 10. Here DIV32 sits in the item's `Count` and `Expr` is only the character, so the present test returns false and a check precedes the HSEROUT. If an interrupt is pending and the handler computes 3 * 4, the product becomes 12 and the count becomes 0. With `Count` examined the test returns true, no check is placed there, and the count is 10 whether or not an interrupt is pending.

The second gap concerns block statements. Suppose 1000 * 500 is followed by `IF flag THEN q = DIV32 100`. The assignment inside the body is recognised, so no check stands directly before it. The IF itself has no DIV32 in its condition, however, so it gets a check, and that check still falls between the multiplication and the division. The expected quotient is 5000, but a handler that leaves 12 as the product turns it into 0. The same happens with SELECT CASE when a branch opens with a DIV32 statement.

I want to keep `StatementUsesDiv32` about the statement alone and put the block rule in a separate function, `LeadsToDiv32`, which `BeforeStatement` then asks. It returns true for the statement's own DIV32, and for an IF or SELECT CASE it also looks at the first statement of each body and of `Else`. It calls itself on that first statement, so an IF nested directly inside another IF is handled as well. Searching whole bodies would be simpler, but it would drop the check before any large block that contains a DIV32 somewhere deep inside, and that would delay interrupts for no benefit.

I leave loops out of the block rule on purpose. The code generator also asks for a check at a loop's jump back, so a DIV32 at the top of a loop body cannot rely on an earlier product after the first pass anyway. Skipping the check before the loop would protect the first pass only.

For the expressions themselves, two small overloads of `UsesDiv32` are enough: one takes an operand that may be null, the other a vector of operands. Several of these fields are optional, such as `Count`, `End` and the `High` of a CASE test, so the null test belongs in one place. Leaving a check out is always safe for correctness, because the pending bit stays set and the next check to run finds it. The only cost is that the handler runs slightly later.

Tests should compile a program with ON INTERRUPT GOTO and confirm that no `btfsc V?INT, 0` stands between the multiplication and the DIV32 statement for a LOOKUP2 value, a REP count, a CASE test, and an IF and a SELECT CASE whose body starts with DIV32. They should also confirm that the check remains before an IF whose body has DIV32 only in its second statement, and before ordinary statements without DIV32.

@@ -8,7 +8,8 @@
 // RESUME comes back with GIE set again. The handler so never runs inside a runtime
 // routine or in the middle of a statement, and the system registers hold nothing
 // live between statements, with one exception: DIV32 reads the product the
-// statement before it left, so no check stands before a statement that uses it.
+// statement before it left, so no check stands before a statement that uses it, nor
+// before an IF or SELECT CASE with a body that starts with such a statement.
 #include "cAsmText.h"
 #include "cCodeGenApi.h"
 #include "cExactDelay.h"
@@ -36,18 +37,48 @@
     return false;
 }
 
-// True when the statement itself (not its bodies) computes a DIV32.
-bool StatementUsesDiv32(const TStmt &s) {
-    for (const TExprPtr &a : s.Args)
-        if (a && UsesDiv32(*a))
-            return true;
-    for (const TExprPtr &c : s.Conds)
-        if (c && UsesDiv32(*c))
-            return true;
-    for (const TIoItem &it : s.Items)
-        if (it.Expr && UsesDiv32(*it.Expr))
+// The same for an operand that may be absent, and for a list of them.
+bool UsesDiv32(const TExprPtr &e) {
+    return e && UsesDiv32(*e);
+}
+
+bool UsesDiv32(const std::vector<TExprPtr> &list) {
+    for (const TExprPtr &e : list)
+        if (UsesDiv32(e))
             return true;
     return false;
+}
+
+// True when the statement itself (not its bodies) computes a DIV32: in an operand, a
+// condition, a list value, a CASE test or any part of an item.
+bool StatementUsesDiv32(const TStmt &s) {
+    if (UsesDiv32(s.Args) || UsesDiv32(s.Conds) || UsesDiv32(s.List))
+        return true;
+    for (const TCase &c : s.Cases)
+        for (const TCaseTest &t : c.Tests)
+            if (UsesDiv32(t.Low) || UsesDiv32(t.High))
+                return true;
+    for (const TIoItem &it : s.Items)
+        if (UsesDiv32(it.Expr) || UsesDiv32(it.Count) || UsesDiv32(it.End))
+            return true;
+    return false;
+}
+
+// True when a product left before `s` may still be read by a DIV32: in `s` itself, or
+// in the first statement of a body when `s` is an IF or SELECT CASE. Not for loops:
+// the check at their jump back stands before the body's later passes anyway.
+bool LeadsToDiv32(const TStmt &s) {
+    if (StatementUsesDiv32(s))
+        return true;
+    if (s.Kind != TStmtKind::If && s.Kind != TStmtKind::Select)
+        return false;
+    auto starts = [](const TBody &body) {
+        return !body.empty() && body.front() && LeadsToDiv32(*body.front());
+    };
+    for (const TBody &b : s.Bodies)
+        if (starts(b))
+            return true;
+    return starts(s.Else);
 }
 
 void Walk(const TBody &body, const std::function<void(const TStmt &)> &f) {
@@ -239,7 +270,7 @@
 }
 
 void TInterrupts::BeforeStatement(const TStmt &s) {
-    if (m_handler.isEmpty() || !m_enabled || StatementUsesDiv32(s))
+    if (m_handler.isEmpty() || !m_enabled || LeadsToDiv32(s))
         return;
     Check();
 }
